Simplify the number formatting behind FormatNumber. Today the printf format is put together from string pieces at several call sites and passed through a variadic CFormat, although each call formats just one double. The exponent-form rule is a chain of five threshold pairs that has to be decoded by hand. The fixed form also has two separate exits, one for values whose scaled text fits an int and one for larger values. Make this code shorter and easier to check. The text FormatNumber returns must stay exactly the same for every input, including the sign, large values, infinity and NaN.

FormatNumber has one job, but its code states the same thing several times. It picks a prefix, "%+.*" or "%.*", and then builds a QByteArray from that prefix plus 'e' or 'f' at three separate calls. A fourth call passes "%.0f" as a literal. Each of these calls formats exactly one double, and the only things that vary are the precision, the plus sign and the conversion letter.

CFormat does not reflect that. It is variadic, so it needs va_start, va_end and a va_copy, because the first vsnprintf uses up args and the heap path for long text has to format again. It also loses type checking: passing arguments in the wrong order would still compile. None of this generality is used by the formatting calls in FormatNumber, so I want CFormat to take the double, the precision, the plus flag and the conversion letter. It can then choose one of four complete format literals itself, and both passes become plain snprintf calls with the same two arguments. The cstdarg include has no purpose after that.

I considered replacing CFormat with QString::number, which also ignores the user's locale. However, I would then have to prove that it matches printf for exponents, infinity, NaN and the forced plus sign, and the plus sign would need handling of its own. Keeping snprintf under uselocale avoids that question. The stack buffer, the heap fallback and the restoring of the previous locale all stay as they are.

UseExponentForm joins five conditions with "or", each pairing a magnitude limit with a precision bound. The limits shrink as the bounds grow, so for a given p the largest limit whose bound still exceeds p decides the answer. That is 0.001 for p of 0, 1 and 2, then 0.0001 for 3, 0.00001 for 4, 0.000001 for 5 and 0.0000001 for 6. A table indexed by p says this directly, and p of 7 or more still answers false. Indexing does require p not to be negative, but FormatNumber already clamps p with qBound(0, p, 30) before it asks.

Take 0.00005 with p = 3. Today the first pair fails because p is not below 3, the second pair matches, and the text is 5.000E-05. With the table, the limit for 3 is 0.0001, the value lies below it, and the text is again 5.000E-05. NaN compares false against every limit in both versions, so it still goes on to the fixed form.

The fixed form has two exits. When the scaled text fits an int, a loop divides n by ten and lowers p, and the value is then printed with the reduced p. When it does not fit, the value is printed with the full p and zeros are chopped off the text inside a nested block with its own return. Both exits print the same value with the same sign, so one print is enough: lower p first if the int is usable, print once, and trim the text only if the int was not usable.

The guard on that loop matters. When toInt fails it returns 0, and 0 is divisible by ten, so an unguarded loop would run p down to 0 and lose every decimal of a large value. The loop condition therefore has to test fits as well. With that test in place, p keeps its full precision on the large path, which is exactly what the trimming needs.

It is tempting to drop the int path altogether and always trim the text, but that would change results. With 1.095 and p = 2, the product with 100 rounds to 109.5 and prints as 110, so p drops to 1 and the text is 1.1. Printed directly with two decimals, the same double gives 1.09, because it is stored slightly below 1.095. FormatNumber supplies signed number labels in the graph code, so I keep both ways of finding the zeros and merge only the printing around them.

Two inputs show that both paths hold. For 2.5 with p = 3, the scaled text is 2500, the loop leaves n at 25 and p at 1, and the result is 2.5 before and after. For 3000000000.5 with p = 2, the scaled text is 300000000050, which is no int, so the value prints as 3000000000.50 and trimming leaves 3000000000.5 in both versions. The point check still protects 3000000000 with p = 0, and the isfinite check still leaves infinity and NaN alone.

Tests should pin the returned text, since nothing a caller notices may move. The useful cases are 0.00005 with p = 3, values just below and exactly at each limit, 1.095 with p = 2, and the large values above with and without the plus sign. A value near 1e200 with p = 30 is also worth a case, because its text exceeds the 128-byte buffer and goes through the second snprintf pass.

@@ -16,29 +16,25 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
 
 namespace {
 
-// printf in the classic locale whatever the user's locale is: the
-// application object switches LC_NUMERIC to the user's on start-up.
-QString CFormat(const char* format, ...)
+// printf of one number in the classic locale whatever the user's locale is: the
+// application object switches LC_NUMERIC to the user's on start-up. The form is
+// the printf conversion, 'e' or 'f'.
+QString CFormat(double v, int p, bool plusSign, char form)
 {
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // uselocale switches the calling thread only; the locale it returns must be put back before
     // leaving, or later formatting on this thread stays in the C locale.
     locale_t previous = uselocale(cLocale);
     char stackBuffer[128];
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    // The first vsnprintf uses up args, so the second pass for long text needs its own copy.
-    va_copy(copy, args);
-    int needed = std::vsnprintf(stackBuffer, sizeof stackBuffer, format, args);
-    va_end(args);
+    const char* format = form == 'e' ? (plusSign ? "%+.*e" : "%.*e")
+                                     : (plusSign ? "%+.*f" : "%.*f");
+    int needed = std::snprintf(stackBuffer, sizeof stackBuffer, format, p, v);
     QString result;
     // Up to 127 characters fit beside the terminator; longer text takes the heap path, and a
     // negative result leaves the string empty.
@@ -46,10 +42,9 @@
         result = QString::fromLatin1(stackBuffer, needed);
     } else if (needed >= 0) {
         QByteArray big(needed + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), format, copy);
+        std::snprintf(big.data(), big.size(), format, p, v);
         result = QString::fromLatin1(big.constData(), needed);
     }
-    va_end(copy);
     uselocale(previous);
     return result;
 }
@@ -58,9 +53,10 @@
 // 0.00. From p = 7 on the answer is always false.
 bool UseExponentForm(double v, int p)
 {
-    const double a = std::fabs(v);
-    return (a < 0.001 && p < 3) || (a < 0.0001 && p < 4) || (a < 0.00001 && p < 5)
-        || (a < 0.000001 && p < 6) || (a < 0.0000001 && p < 7);
+    // Indexed by p, which the caller has clamped to 0 or more: the smallest magnitude that still
+    // gets the fixed form.
+    static const double limits[7] = {0.001, 0.001, 0.001, 0.0001, 0.00001, 0.000001, 0.0000001};
+    return p < 7 && std::fabs(v) < limits[p];
 }
 
 const std::array<QColor, DefaultPaletteSize> kPalette = {{
@@ -80,38 +76,33 @@
 {
     // A negative precision has no printf meaning; very large ones only pad.
     p = qBound(0, p, 30);
-    const char* head = plusSign ? "%+.*" : "%.*";
     // Zero lies below every limit in UseExponentForm, so it is kept out here and gets the exponent
     // form only on request.
     if (exponent || (v != 0.0 && UseExponentForm(v, p))) {
-        QString text = CFormat((QByteArray(head) + 'e').constData(), p, v);
+        QString text = CFormat(v, p, plusSign, 'e');
         return text.replace(QLatin1Char('e'), QLatin1Char('E'));
     }
 
     // Scaling to a whole number exposes the trailing zeros: 2.5 with p = 3 gives 2500, the loop
     // below drops two zeros, and p = 1 prints 2.5.
-    const QString scaledText = CFormat("%.0f", v * std::pow(10.0, p));
     bool fits = false;
-    int n = scaledText.toInt(&fits);
-    if (!fits) {
-        // Too large for an int: keep the decimals and trim their trailing zeros
-        // rather than dropping every decimal.
-        QString text = CFormat((QByteArray(head) + 'f').constData(), p, v);
-        // Without a point the zeros belong to the whole number, so 3000000000 with p = 0 keeps
-        // them. Infinity and NaN also land here, since their text is no int.
-        if (text.contains(QLatin1Char('.')) && std::isfinite(v)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
-            if (text.endsWith(QLatin1Char('.')))
-                text.chop(1);
-        }
-        return text;
-    }
-    while (p > 0 && n % 10 == 0) {
+    int n = CFormat(v * std::pow(10.0, p), 0, false, 'f').toInt(&fits);
+    // A failed toInt gives 0, which would count as all zeros, so the loop needs fits too.
+    while (fits && p > 0 && n % 10 == 0) {
         n /= 10;
         --p;
     }
-    return CFormat((QByteArray(head) + 'f').constData(), p, v);
+    QString text = CFormat(v, p, plusSign, 'f');
+    // Too large for an int: p is still the full precision, so the zeros are trimmed from the text.
+    // Without a point they belong to the whole number, so 3000000000 with p = 0 keeps them.
+    // Infinity and NaN do not fit either, since their text is no int, and stay as they are.
+    if (!fits && std::isfinite(v) && text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 
 double UnitPrefixFactor(short from, short to)
